The diff reader only knows that a new file starts when it sees "diff --git". For a file in merge conflict, git can print "diff --cc", "diff --combined" or "* Unmerged path" instead. After another file's hunk, that text and the header below it are taken for file content and distort the display and the added and removed lines. Such lines should start a new file too, and not be displayed.

`UnifiedDiffReader::read` moves to `Section::fileHeader` in one case: the line starts with "diff --git". Git has other ways to open a file's part of the output. For a path with unresolved conflicts, or for a merge, it prints a combined diff headed "diff --cc" or "diff --combined". When one side of the comparison is an unmerged index entry, it prints "* Unmerged path" and the path, with or without an ordinary diff after it. None of these matches the test, so `section_` keeps the value that the previous file left.

That does the most harm after a hunk, because a line inside a hunk is judged by its first character alone. Take "@@ -1 +1 @@", "-a", "+b", then "diff --cc notes.txt", "--- a/notes.txt" and "+++ b/notes.txt". Today the reader is still in the hunk at the third file line, so "--- a/notes.txt" comes out as a removed line with the content "-- a/notes.txt", and "+++ b/notes.txt" as an added line "++ b/notes.txt". `git_diff_tracker.cpp` takes its added and removed lines from this parser, so the false pair gets there as well. With the change, "diff --cc notes.txt" sets `Section::fileHeader` and returns `std::nullopt`, and the two lines below it are header lines that yield nothing.

I put the opening texts in a small predicate, `isFileStart`, next to `isHeaderLine` and in the same form. Extending the list in `isHeaderLine` alone would not do, because that list is meant for lines before a file's first hunk, while the start of a file has to be noticed inside a hunk too. "diff --git" moves to the new list, since the check at the top of `read` catches it before any later test can see it. The check stays safe inside a hunk for the reason it is safe now: git's hunk lines begin with a marker character, and neither "d" nor "*" is one. A context line that quotes " diff --cc x" keeps its leading blank and does not match.

"* Unmerged path notes.txt" may stand alone or be followed by "diff --git". Entering the header section suits both: alone it now gives no line, where it would otherwise pass as an unmarked context line, and a following "diff --git" simply sets the same section again. A combined hunk header starts with "@@@", which the existing "@@" test accepts, so the hunk of such a file still opens. I leave the numbering inside combined hunks alone, as that is a separate question. One more effect is that `binary()` should now also report a binary file in conflict that follows another file's hunk, because its "Binary files" line is then read as part of a header.

Tests should place each of the three new openings after a finished hunk and check that neither it nor the "---" and "+++" lines below it come out. They should also cover "* Unmerged path" as the first line, and a marked context line with the same text, which must stay.

@@ -23,10 +23,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Lines that, before a file's first hunk, belong to its header.
+// Lines with which git opens the part of its output that is about the next file.
+bool isFileStart(std::string_view line) {
+    static constexpr std::string_view prefixes[] = {
+        "diff --git",
+        // A file in conflict, or a merge, compared with more than one version at once.
+        "diff --cc ",
+        "diff --combined ",
+        // Names a path in conflict; an ordinary "diff --git" for it may or may not follow.
+        "* Unmerged path ",
+    };
+    for (auto prefix : prefixes) {
+        if (startsWith(line, prefix)) return true;
+    }
+    return false;
+}
+
+// Further lines that, before a file's first hunk, belong to its header.
 bool isHeaderLine(std::string_view line) {
     static constexpr std::string_view prefixes[] = {
-        "diff --git",
         "index ",
         "---",
         "+++",
@@ -112,9 +127,9 @@
 }  // namespace
 
 std::optional<UnifiedDiffReader::Line> UnifiedDiffReader::read(std::string_view line) {
-    // Checked in every section: lines inside a git hunk start with a marker character, so this
-    // text at the start of a line means the next file.
-    if (startsWith(line, "diff --git")) {
+    // Checked in every section: lines inside a git hunk start with a marker character, which none
+    // of these texts does, so one of them at the start of a line means the next file.
+    if (isFileStart(line)) {
         section_ = Section::fileHeader;
         return std::nullopt;
     }
